The refusal test for migration files only ever puts the refused command last, so it says nothing about a valid update that follows one. It also never shows that its valid updates, or its delete file, would reach the ledger if nothing stopped them, so "nothing was sent" could hold for the wrong reason. Please cover a refused command before, after and between valid updates, and make a leaked transaction point at the run that caused it. Also show that those updates and that delete are really sent when nothing is refused. No existing check may be lost.

RefusedUpdatesSendNothing rests on one claim: every command is converted before anything is sent, so a refused command keeps the rest of the file from going out. The loop tests this with a single layout, `first + c.element`, where the valid roleMetadata update comes first and the refused element ends the file. That catches a program that sends each command as soon as it has converted it. It cannot catch a program that notes the refusal, carries on and sends what comes later, because nothing comes later.

A concrete case is the row that expects "error: no fields specified, nothing was updated". Under the present lines its file holds the update `first` and then the refused element. Suppose qel printed that error, went on to the next element, sent whatever followed and still exited with status 1. The run would give status 1, an empty standard output and the one expected error line, and the ledger would hold 0 transactions. Every check would pass although the claim is broken.

With the refused element placed ahead of a valid update, the same faulty program shows itself. The file is then `c.element + last`, where `last` renames the account metadata document. The transaction count is 0 before the run and 1 after it, so the comparison fails. A correct program leaves it at 0. I also want the layout with the refused element between two valid updates, since that is the only one of the three in which both an earlier and a later update could leak from the same file.

The error expectations carry over to the new layouts. Each file still holds exactly one refused element, and its neighbours are plain updates, so one error line is what should come out wherever the element stands. I take `last` from the accountMetadata element that UpdatesAndDeletesGoOutAsOneTransaction already sends with the name Carol. It therefore brings no new assumption about what a migration file accepts.

The second weakness is where the count is checked. `EXPECT_EQ(transaction_count(), 0u)` stands after the loop, outside the SCOPED_TRACE, so a leak is reported without the name of the case that caused it. I read the count before each run and compare it inside the loop. I compare with the earlier count rather than with 0, because a leak in one run would otherwise make each later run fail as well and bury the guilty one. The check against 0 after the loop stays as it is, so the overall guarantee is as strict as today. The trace names both the case and the position of the refused element.

The third weakness is that silence alone proves little. If `first` were quietly turned into no operation at all, the refusal runs would look exactly as they do now. The test needs a counterpart in which the valid updates stand without a refused element and do go out. For `first + last` I expect one transaction with two operations, each with the mask `name`, the second in the "account-metadata" collection. If `first` vanished, there would be one operation instead of two and the size check would stop the test. I leave the collection of the roleMetadata update unasserted, because the neighbouring checks pin only its mask and I do not want to guess the name.

The same reasoning applies to `d.yaml`. The table passed to `expect_runs_sending_nothing` runs it only in ways that must send nothing. Running it as a real migration should produce one transaction with one delete whose primary key is `role_bytes`. The ledger should accept it, since the fixture stores a role under that id. I check `has_delete_document()` before reading the key, so that an operation of another kind fails under its own name rather than as an empty key.

Order matters here. These accepted runs change the ledger and raise its transaction count, while `expect_runs_sending_nothing` promises that nothing reaches the ledger. Its implementation probably looks at what the ledger recorded, and it may do so in absolute terms. I therefore place the accepted runs after it, at the very end of the test. The update goes before the delete, because both concern the id in `k_role` and the update should find whatever it needs still stored.

That makes three places that want the same thing: run a file as a migration, require status 0 and no output, require one transaction that the ledger accepted, and look at its operations. The first test already spells this out, so I move that sequence into the fixture class as `operations_sent_by` and use it in all three. Copying the sequence twice more would be the alternative, but the copies could easily drift apart, for instance by forgetting the check on `last_response()`.

The helper counts relative to the moment it starts, because the delete run begins with one transaction already recorded. In the first test the ledger starts with none, so the requirement is still one transaction. When the count did not rise by exactly 1, the helper reports that and returns an empty vector instead of reading a payload that may not exist. The caller's ASSERT on the size then stops the test, much as the ASSERT on the count does today. The result is a `std::vector`, so its size is unsigned and the expected 5 becomes `5u`.

What the tests pin down afterwards is the claim in both directions. A refused command holds back valid updates on either side of it, and those same updates go out when it is absent. Only the test program changes, and the first test keeps its checks on status, output, transaction count and ledger answer through the helper. The cost is a few more runs of qel per transport: three for each refused case instead of one, plus two accepted runs at the end.

@@ -19,6 +19,21 @@
   std::string element(const std::string& kind, const std::string& fields) const {
     return "- cmd: {" + kind + ": {" + fields + "}}\n";
   }
+
+  // Runs `file` as a migration that must succeed silently and send one transaction, which the
+  // ledger accepts; that transaction's operations, or none when it did not send exactly one.
+  std::vector<sdk::Operation> operations_sent_by(const std::string& file) const {
+    const std::size_t before = transaction_count();
+    const ChildResult result = qel({"run", file, "migration"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    const std::size_t after = transaction_count();
+    EXPECT_EQ(after, before + 1);
+    if (after != before + 1) return {};
+    EXPECT_FALSE(last_response().has_error());
+    const auto ops = last_payload().data().document_operations().operations();
+    return std::vector<sdk::Operation>(ops.begin(), ops.end());
+  }
 };
 
 TEST_P(UpdateMigrationE2e, UpdatesAndDeletesGoOutAsOneTransaction) {
@@ -32,12 +47,8 @@
                                         "status: Pending, endpoint: ' as written '") +
                     element("roleMetadata", std::string("id: ") + k_role + ", description: d") +
                     element("accountSet", std::string("id: ") + k_set));
-  const ChildResult result = qel({"run", "m.yaml", "migration"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out + result.err, "");
-  ASSERT_EQ(transaction_count(), 1u);
-  const auto ops = last_payload().data().document_operations().operations();
-  ASSERT_EQ(ops.size(), 5);
+  const std::vector<sdk::Operation> ops = operations_sent_by("m.yaml");
+  ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].update_document().collection(), "account-metadata");
   EXPECT_EQ(mask_of(ops[0]), Paths{"name"});
   EXPECT_EQ(mask_of(ops[1]), Paths{"name"});  // an empty rule list leaves the rules alone
@@ -51,13 +62,14 @@
   EXPECT_EQ(mask_of(ops[3]), Paths{"description"});
   EXPECT_EQ(ops[4].delete_document().collection(), "account-sets");
   EXPECT_EQ(ops[4].delete_document().primary_key().bytes_value(), set_bytes);
-  EXPECT_FALSE(last_response().has_error());
 }
 
-// Every command is converted before anything is sent, so a refused one leaves the valid update
-// before it unsent.
+// Every command is converted before anything is sent, so a refused one leaves the valid updates
+// before and after it unsent.
 TEST_P(UpdateMigrationE2e, RefusedUpdatesSendNothing) {
   const std::string first = element("roleMetadata", std::string("id: ") + k_role + ", name: x");
+  const std::string last =
+      element("accountMetadata", std::string("id: ") + k_metadata + ", name: Carol");
   const struct {
     const char* name;
     std::string element;
@@ -71,12 +83,24 @@
        "error: no fields specified, nothing was updated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sandbox.write("m.yaml", first + c.element);
-    const ChildResult result = qel({"run", "m.yaml", "migration"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err_lines(), std::vector<std::string>{c.error});
+    const struct {
+      const char* place;
+      std::string content;
+    } files[] = {
+        {"after a valid update", first + c.element},
+        {"before a valid update", c.element + last},
+        {"between valid updates", first + c.element + last},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(c.name) + " " + file.place);
+      const std::size_t before = transaction_count();
+      sandbox.write("m.yaml", file.content);
+      const ChildResult result = qel({"run", "m.yaml", "migration"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err_lines(), std::vector<std::string>{c.error});
+      EXPECT_EQ(transaction_count(), before);
+    }
   }
   EXPECT_EQ(transaction_count(), 0u);
 
@@ -98,6 +122,18 @@
        {}},
   };
   expect_runs_sending_nothing(batch);
+
+  // With nothing to stop them, the same updates and the same delete do go out.
+  sandbox.write("m.yaml", first + last);
+  const std::vector<sdk::Operation> updates = operations_sent_by("m.yaml");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(mask_of(updates[0]), Paths{"name"});
+  EXPECT_EQ(updates[1].update_document().collection(), "account-metadata");
+  EXPECT_EQ(mask_of(updates[1]), Paths{"name"});
+  const std::vector<sdk::Operation> deletes = operations_sent_by("d.yaml");
+  ASSERT_EQ(deletes.size(), 1u);
+  ASSERT_TRUE(deletes[0].has_delete_document());
+  EXPECT_EQ(deletes[0].delete_document().primary_key().bytes_value(), role_bytes);
 }
 
 QEL_OVER_BOTH_TRANSPORTS(UpdateMigrationE2e);
